When the file benchmark cannot hash its input, it still sets a digest label of 32 zeros that looks like a real checksum. A failed run should carry only its error, and pointing SETUPMENDER_BENCH_FILE at a directory should be reported as exactly that mistake.

The loop in BM_Md5OfFile calls SkipWithError when Md5OfFile returns false, but then simply carries on. SkipWithError only marks the state; it does not leave the function, and a range-for loop over the state is expected to be left explicitly after an error. So control reaches SetBytesProcessed and then SetLabel. Md5OfFile leaves the digest untouched on failure, and the array starts zeroed, so Md5Text produces a label of 32 zeros. The label exists so that the caller can check the digest, which makes a well-formed but meaningless value there worse than none.

I return from the function right after SkipWithError. A break would end the loop, but the byte count and the label would still be set below it, so I would need a second check before them. Returning covers both, and it matches how the missing-file case above already ends.

A directory is the easiest way into this failure. The existing check asks only whether the variable is set and stat succeeds, and stat succeeds for a directory too. Md5OfFile then probably fails on the read, and the message says only that it failed. I test the file type before the timed loop and name the mistake. I reject directories alone rather than everything that is not a regular file, because a pipe or a device can still yield a valid digest today. I compare against S_IFMT and S_IFDIR because the S_ISDIR macro is not available on every platform.

With the variable set to /tmp, the present code most likely records "Md5OfFile failed" along with the label of zeros; the new code records "SETUPMENDER_BENCH_FILE names a directory" and sets no label. With an existing file that lacks read permission, the error text stays "Md5OfFile failed", but the zeros disappear. A readable file still gets its byte count and digest label. A test should pin down the unreadable file and the directory, checking that the result has an error and no label.

@@ -52,15 +52,25 @@
     state.SkipWithError("set SETUPMENDER_BENCH_FILE to a file");
     return;
   }
+  // stat succeeds for a directory as well, but there are no bytes in it to hash.
+  if ((st.st_mode & S_IFMT) == S_IFDIR) {
+    state.SkipWithError("SETUPMENDER_BENCH_FILE names a directory");
+    return;
+  }
   t_str file(platform::Utf8ToUtf16(path).c_str());
   // Declared outside the loop because the label needs the digest after timing has ended.
   uint8_t digest[kMd5DigestSize] = {};
   for (auto _ : state) {
-    if (!Md5OfFile(file, digest)) state.SkipWithError("Md5OfFile failed");
+    if (!Md5OfFile(file, digest)) {
+      // SkipWithError does not leave the loop. Md5OfFile has not written the digest, so going on
+      // would set a label of zeros that looks like a checksum.
+      state.SkipWithError("Md5OfFile failed");
+      return;
+    }
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(st.st_size));
-  // The digest as the label, so the caller can check it.
+  // The digest as the label, so the caller can check it. A failed run returns above and has none.
   t_str text;
   Md5Text(text, digest);
   state.SetLabel(platform::Utf16ToUtf8(std::u16string_view(text.Text(), text.Length())));
